A damaged music file can lose more than the damaged spot. One failed read from the container, or one decoding error reported while frames are being received, ends the music even when good sound follows. When the decoder refuses packets between two good stretches, the later sound moves up and plays early against the scene.

Decoding should carry on past such failures, and give up only after a bounded run of them. Audio lost in the decoder between two sounds should leave silence of its length, up to ten seconds per gap, so that the music keeps its place. Undamaged files must sound as they do now.

`MusicPlayer` promises that a file damaged in places plays around the damage. `DecodeSome` keeps that promise for only one kind of failure, a packet that `avcodec_send_packet` refuses. That case raises `errors_`, and the file ends once `errors_` passes `kMaxDecodeErrors`, which is 64. The other two places where damage can surface have no tolerance at all.

The first of these is `avcodec_receive_frame`. Any result other than 0 and `AVERROR(EAGAIN)` goes straight to `FlushResampler` and `return false`. For `AVERROR_EOF` that is right, but a decoder can also return a real decoding error here, typically when one packet holds several frames and a later one is bad. The packets after it are still readable, and they are thrown away.

The second is `av_read_frame`. Every negative result sends the null packet and sets `draining_`, so an invalid-data error from the demuxer is treated exactly like the end of the file. Many demuxers can go on to the next packet after such an error. The result code tells the two cases apart, because only `AVERROR_EOF` says that the file is over.

There is also a timing problem in the case that is already tolerated. A refused packet is unreferenced and nothing takes its place. Suppose the stream and the mixer both run at 48000 and each packet holds 1024 samples. Ten refused packets between good ones remove 10240 frames, so everything after them plays about 213 ms early. This player accompanies scenes, so a shift that lasts for the rest of the piece is worse than a short silence.

I therefore want one policy for all three failures. A failure raises `errors_`, decoding goes on, and a decoded frame sets the count back to 0. Today an accepted packet resets the count, but that no longer works once receiving can fail too: a packet that is accepted and then fails in `avcodec_receive_frame` would reset the count each time, and the limit would never be reached. The limit itself stays at 64, so the 65th failure in a row is the one that stops decoding.

What happens at the limit depends on where it is reached. If reading keeps failing, I start draining, as a single read error does today, so the decoder still hands over what it holds. If the decoder itself keeps failing, the file ends with a flush of the resampler, also as today. Draining starts with `errors_` at 0, since otherwise the loop would stop before collecting the held frames. It still cannot run forever, because errors while draining count against the same limit.

For the lost time I considered comparing frame timestamps with the amount of sound already produced. That could also measure stretches the demuxer skips, but timestamps can jump for harmless reasons, and chained Ogg streams, which `FitResampler` already has to handle, are a likely example. A wrong guess there would put silence into a healthy file. Packet durations turn into silence only after a known failure, so a file without failures never gets any. When a packet has no duration, the length of the last played frame is a sensible substitute.

A small class, `LostTime`, keeps this account in frames at the mixer's rate. It holds what the current packet should still yield, so an error in the middle of a packet counts only the remainder. With a packet worth 4096 frames that has already given one frame of 1024, a receive error owes 3072. A decoded frame that cannot be converted is owed in the same way; today `Convert` drops it without a trace. Such frames do not raise `errors_`, so a long run of them still does not end the file.

Silence is owed only between two sounds. Failures before the first playable frame are often junk at the head of a file rather than music, so the music still begins with its first good frame. Losses at the very end are never paid, because payment happens only when another frame arrives. This also matters for a file that yields no sound at all: it must keep producing nothing, since the player sends no event for it. When draining starts I clear the debt, because frames the decoder still holds most likely come from before the damage.

A damaged container can claim any duration, so the debt needs a ceiling before it becomes a vector size. Ten seconds at 48000 is 480000 stereo frames, or about 3.8 MB of floats, which is acceptable for a single append. A packet that claims an hour therefore leaves ten seconds of silence. Each duration is rounded to whole frames: 1024 samples at 44100 become 1115 frames at 48000, so ten such packets give 11150 rather than roughly 11146. That error is far below anything audible.

The silence has to come after the old resampler's buffered tail, and the frame that follows may have a different format. Writing zeros at the output rate avoids having to feed silence in the input format. `FitResampler` already plays out the tail on a change of format, so I treat owed silence as another reason to renew the resampler: flush, append the zeros, continue with a fresh one. `FlushResampler` then also releases the played-out context, so a second flush adds nothing.

This makes the order inside `FitResampler` important. It currently flushes the old resampler and overwrites the stored format before it knows whether the new one can be created. If creation then fails, silence written at that point would be followed by no sound. I move creation into `MakeResampler` and build the new context completely first. On failure the old resampler, the stored format and the debt all stay untouched. This also removes the path where a failed `swr_set_matrix` leaves an uninitialised context in `swr_`. The full-level mono matrix stays as it is.

To see the read case with values, take a demuxer that delivers 100 packets, returns `AVERROR_INVALIDDATA` once and then delivers 100 more. Today the first negative result sets `draining_` and the last 100 packets are never read. With the new policy `errors_` becomes 1, the next pass reads packet 101, and its first decoded frame brings the count back to 0. No silence is added for the failed read, because no packet arrived whose duration could be counted.

Tests should pin down the audible contract. A compressed file with a few packets corrupted in the middle, so that the decoder refuses them, should decode to about the length of the intact file, with zeros in the gap and the later sound at its old position. Corruption confined to the beginning or the end should add no silence, and a file with no decodable packet should append nothing and return false. An intact file should give the same samples as before, including a mono file and one that changes format midway.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -25,8 +26,12 @@
     "mp3,ogg,wav,asf,flac,aac,mov,mp4,m4a,matroska,webm,aiff,au,caf,w64,wv,ape,mpc,mp2,ac3";
 
 constexpr int kIoBufferSize = 32 * 1024;
-// Packets in a row that the decoder refuses before a damaged file counts as ended.
+// Failures to read or decode, with no decoded frame between them, that a damaged file may have
+// before it counts as ended.
 constexpr int kMaxDecodeErrors = 64;
+// The longest silence that stands in for one damaged stretch. A damaged container can claim
+// any duration for its packets.
+constexpr std::int64_t kMaxLostSeconds = 10;
 
 // Where FFmpeg's reads go: the embedded bytes, or a file we opened ourselves (so that a path
 // is never taken for a URL or a protocol).
@@ -158,6 +163,61 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
+// The time that damage takes out of a file, in frames at the mixer's rate. Between two sounds
+// it is owed as silence, so that what follows the damage keeps its place. Losses before the
+// first sound are not counted.
+class LostTime {
+public:
+    explicit LostTime(int rate) : rate_(rate), limit_(kMaxLostSeconds * rate) {}
+
+    // A packet goes to the decoder. Without a duration it counts as long as the last frame.
+    void StartPacket(std::int64_t duration, AVRational time_base) {
+        packet_ = duration > 0 ? ToFrames(duration, time_base) : last_frame_;
+    }
+
+    // Whatever the current packet has not given yet is lost.
+    void LosePacket() {
+        Owe(packet_);
+        packet_ = 0;
+    }
+
+    // A decoded frame has been played.
+    void PlayFrame(int samples, int sample_rate) {
+        heard_ = true;
+        last_frame_ = ToFrames(samples, AVRational{1, sample_rate});
+        packet_ = std::max<std::int64_t>(packet_ - last_frame_, 0);
+    }
+
+    // A decoded frame cannot be played; its rate may be nonsense.
+    void LoseFrame(int samples, int sample_rate) {
+        const std::int64_t length =
+            sample_rate > 0 ? ToFrames(samples, AVRational{1, sample_rate}) : last_frame_;
+        Owe(length);
+        packet_ = std::max<std::int64_t>(packet_ - length, 0);
+    }
+
+    std::int64_t Owed() const { return owed_; }
+    void Settle() { owed_ = 0; }
+
+private:
+    std::int64_t ToFrames(std::int64_t duration, AVRational time_base) const {
+        return std::clamp<std::int64_t>(av_rescale_q(duration, time_base, AVRational{1, rate_}), 0,
+                                        limit_);
+    }
+
+    void Owe(std::int64_t frames) {
+        if (heard_)
+            owed_ = std::min(owed_ + frames, limit_);
+    }
+
+    int rate_;
+    std::int64_t limit_;
+    std::int64_t packet_ = 0;      // what the current packet has still to give
+    std::int64_t last_frame_ = 0;  // the length of the last frame played
+    std::int64_t owed_ = 0;
+    bool heard_ = false;
+};
+
 // One audio file open for decoding into interleaved stereo floats at the mixer's rate.
 class OpenFile final : public AudioFileDecoder {
 public:
@@ -175,32 +235,26 @@
     // Appends the next decoded frames to `out`. False once the file has ended (its last
     // frames, if any, are appended by that call).
     bool DecodeSome(std::vector<float>& out) override {
-        for (;;) {
+        while (errors_ <= kMaxDecodeErrors) {
             const int received = avcodec_receive_frame(codec_.get(), frame_.get());
             if (received == 0) {
                 Convert(frame_.get(), out);
                 av_frame_unref(frame_.get());
+                errors_ = 0;
                 return true;
             }
-            if (received != AVERROR(EAGAIN) || draining_) {
-                FlushResampler(out);
-                return false;
+            if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && draining_))
+                break;
+            if (received == AVERROR(EAGAIN)) {
+                FeedDecoder();
+            } else {
+                // Damage inside a packet that the decoder had accepted.
+                lost_.LosePacket();
+                ++errors_;
             }
-            if (av_read_frame(format_.get(), packet_.get()) < 0) {
-                avcodec_send_packet(codec_.get(), nullptr);
-                draining_ = true;
-                continue;
-            }
-            if (packet_->stream_index == stream_index_) {
-                const int sent = avcodec_send_packet(codec_.get(), packet_.get());
-                errors_ = (sent < 0 && sent != AVERROR(EAGAIN)) ? errors_ + 1 : 0;
-            }
-            av_packet_unref(packet_.get());
-            if (errors_ > kMaxDecodeErrors) {
-                FlushResampler(out);
-                return false;
-            }
-        }
+        }
+        FlushResampler(out);
+        return false;
     }
 
 private:
@@ -248,9 +302,39 @@
         return packet_ && frame_;
     }
 
+    // Reads one packet and, when it is of our stream, gives it to the decoder. A failed read
+    // is tried again, since the demuxer may find the next good packet behind the damage.
+    void FeedDecoder() {
+        const int read = av_read_frame(format_.get(), packet_.get());
+        if (read < 0) {
+            if (read == AVERROR_EOF || ++errors_ > kMaxDecodeErrors)
+                StartDraining();
+            return;
+        }
+        if (packet_->stream_index == stream_index_) {
+            lost_.StartPacket(packet_->duration, format_->streams[stream_index_]->time_base);
+            if (avcodec_send_packet(codec_.get(), packet_.get()) < 0) {
+                lost_.LosePacket();
+                ++errors_;
+            }
+        }
+        av_packet_unref(packet_.get());
+    }
+
+    // No more packets: the decoder gives out the frames it still holds. They come from before
+    // any damage at the file's end, so no silence goes ahead of them.
+    void StartDraining() {
+        avcodec_send_packet(codec_.get(), nullptr);
+        draining_ = true;
+        lost_.Settle();
+        errors_ = 0;
+    }
+
     // Makes the resampler for the frame's format, or keeps the one that fits. A change of
     // format in mid-file (chained Ogg streams do this) first plays out the old resampler's
-    // buffered tail. False when the frame's format makes no sense (no channels, no rate).
+    // buffered tail; so does damage before this frame, whose silence then follows the tail.
+    // False, with everything left as it was, when the frame's format makes no sense (no
+    // channels, no rate) or cannot be converted.
     bool FitResampler(const AVFrame* frame, std::vector<float>& out) {
         if (frame->ch_layout.nb_channels <= 0 || frame->sample_rate <= 0)
             return false;
@@ -261,38 +345,57 @@
             return false;
         const bool same = swr_ && in_format_ == frame->format && in_rate_ == frame->sample_rate &&
                           av_channel_layout_compare(&in_layout_, &layout) == 0;
-        if (same) {
+        if (same && lost_.Owed() == 0) {
             av_channel_layout_uninit(&layout);
             return true;
         }
+        auto fresh = MakeResampler(layout, frame->format, frame->sample_rate);
+        if (!fresh) {
+            av_channel_layout_uninit(&layout);
+            return false;
+        }
         FlushResampler(out);
+        out.insert(out.end(), static_cast<std::size_t>(lost_.Owed()) * 2, 0.0f);
+        lost_.Settle();
         av_channel_layout_uninit(&in_layout_);
         in_layout_ = layout;
         in_format_ = frame->format;
         in_rate_ = frame->sample_rate;
-        swr_.reset();
+        swr_ = std::move(fresh);
+        return true;
+    }
+
+    // A resampler from the given format to the mixer's, ready for use; null when it cannot be
+    // made.
+    std::unique_ptr<SwrContext, SwrDeleter> MakeResampler(AVChannelLayout& layout, int format,
+                                                          int sample_rate) {
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         SwrContext* swr = nullptr;
-        if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, rate_, &in_layout_,
-                                static_cast<AVSampleFormat>(in_format_), in_rate_, 0, nullptr) < 0)
-            return false;
-        swr_.reset(swr);
+        if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, rate_, &layout,
+                                static_cast<AVSampleFormat>(format), sample_rate, 0, nullptr) < 0)
+            return nullptr;
+        std::unique_ptr<SwrContext, SwrDeleter> resampler(swr);
         // A mono file plays at its full level on both sides, as it would on a stereo sound
         // card, rather than at the -3 dB of a centre speaker folded into two.
         static constexpr double kMonoToBoth[] = {1.0, 1.0};
-        if (in_layout_.nb_channels == 1 && swr_set_matrix(swr, kMonoToBoth, 1) < 0)
-            return false;
-        if (swr_init(swr) < 0) {
-            swr_.reset();
-            return false;
-        }
-        return true;
-    }
-
+        if (layout.nb_channels == 1 && swr_set_matrix(swr, kMonoToBoth, 1) < 0)
+            return nullptr;
+        if (swr_init(swr) < 0)
+            return nullptr;
+        return resampler;
+    }
+
+    // Appends the frame's sound, after the silence owed for damage before it. A frame that
+    // cannot be converted is lost time itself.
     void Convert(const AVFrame* frame, std::vector<float>& out) {
-        if (frame->nb_samples <= 0 || !FitResampler(frame, out))
+        if (frame->nb_samples <= 0)
             return;
+        if (!FitResampler(frame, out)) {
+            lost_.LoseFrame(frame->nb_samples, frame->sample_rate);
+            return;
+        }
         Append(out, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+        lost_.PlayFrame(frame->nb_samples, frame->sample_rate);
     }
 
     void Append(std::vector<float>& out, const std::uint8_t** input, int samples) {
@@ -307,8 +410,10 @@
     }
 
     void FlushResampler(std::vector<float>& out) {
-        if (swr_)
-            Append(out, nullptr, 0);
+        if (!swr_)
+            return;
+        Append(out, nullptr, 0);
+        swr_.reset();  // played out; the next frame gets a new one
     }
 
     const int rate_;
@@ -321,7 +426,8 @@
     std::unique_ptr<AVFrame, FrameDeleter> frame_;
     int stream_index_ = -1;
     bool draining_ = false;
-    int errors_ = 0;
+    int errors_ = 0;  // failures since the last decoded frame
+    LostTime lost_{rate_};
     AVChannelLayout in_layout_{};
     int in_format_ = -1;
     int in_rate_ = 0;
